Several bot tests chain unrelated behaviours on one bot: binding expiry, repeated platforms, the low-obstacle jump, the player-lead rule, random jumps and all the shooting rules. A failure in one part leaves state behind that misleads the next, and the test name doesn't say what broke. Give these behaviours, the negative win count, the rival ahead and the two name checks their own named tests. Also cover what is unchecked today: an ability report, a platform met again after another one, a gated jump with the player far ahead, and a revived bot using its kept ability.

The tests of the bot's brain check real behaviour, but several of them read as scripts. The shooting test counts 2000 tries, then reuses the same bot as a leader, then as a dead bot, then as a bot holding nothing, and finally makes a second bot with three wins. Each part depends on the previous one having cleaned up properly, through lines such as `ShotProbe::shots = 0` and `bot->charAvatar->myAbility = nullptr`.

That costs most when something breaks. These are `EXPECT` checks, so the test carries on after a failure with whatever state it has. If a dead bot wrongly used its ability, the report would still carry a test name about chance and the gate. I want the name of the failing test to state the rule that broke, and the bot in it to have no earlier history.

The fixture makes this cheap. `Bot(wins)` already builds a running racer with its brain started, and the fixture's set-up reseeds the engine's generator and resets the shot counter for every test. Splitting therefore mostly means opening a new test and asking for a new bot, after which much of the manual cleaning has no purpose.

Some resetting is still needed inside tests, and today it is written out by hand. The reaction test repeats `Land`, `ClearStimulBind` and `CancelInvoke` before its sections, in varying order. I add one helper, `Ready`, which cancels the timed calls, clears the binding and `jumpWhenOnGround`, and lands the racer. I leave `Land` alone, because the low-obstacle case has to land the racer while keeping the awaited jump.

I don't split the reaction test completely. Its remaining sections all have the same form, one stimulus and the moment of its answer, and they read well as a sequence once `Ready` separates them. The low obstacle is different: it waits for a condition, not for a delay, and it needs a racer that is off the ground with its jumps used up. It gets its own test. For the top sensor I also check that its obstacle really binds, since the comment says it only binds and the present check covers just the absence of a planned `_jump`.

The end of the binding test holds two rules. The first is that a new stimulus re-arms the clearing. A platform binds at 0 seconds and an obstacle arrives at 0.3. At 0.65 the binding is still `STIMUL_OBSTACLE`, although 0.5 seconds have passed since the platform, and at 0.85 it is `STIMUL_NONE`. I keep those times exactly as they are and move them to a test named after the rule.

The second rule is that the same platform is ignored. Today the test shows that platform A is refused a second time and accepted again after death. It doesn't show what "in a row" means. In the new test the first platform binds, is refused when repeated, the second platform binds and becomes `cachedHitPlatform`, and then the first one binds again. A bot that remembered every platform it had met would pass the present lines and fail the new ones.

Death needs some care in that test. Accepting a platform probably leaves a planned jump and a planned clearing behind. Either could blur what the next frame shows, so I call `Ready` before setting the state to `DIE`. After that, if `jumpBinded` goes from `STIMUL_OBSTACLE` to `STIMUL_NONE` within one frame, it is death that cleared it.

The gate test ends with the rule about the player's lead, whose threshold `kPlayerLead` is 15. With the player at 15.5 a leading bot with no wins passes every draw, and at 14.5 it passes none. The present lines then show that a gated obstacle gives no jump at 14.5, but not that an open gate lets one through. I add that half with the player at 30, not at 15.5, because the bot probably runs forward during the two frames and could use up a margin of half a unit.

Random jumps become a separate test. The claim is that they skip the gate, which only means something if the gate is shut at that moment. The new test therefore places the player at 14.5 and first asserts that 200 draws all fail. Only then does it set `rndActionDelay` to 0.5 and run for 0.55 seconds. The existing checks, the jump and a next delay between 3 and 7 seconds, stay.

The shooting rules turn into a test each. For the dead bot I use three wins and a shooting chance of 1, so neither the chance nor the gate can explain a withheld shot. Under the present lines the dead bot calls `_shoot`, keeps its ability and has another try planned, and then the test throws the ability away. Under the new lines the bot is set back to `RUN`, calls `_shoot` again, and `ShotProbe::shots` goes from 0 to 1.

The ability report has no test in these shooting lines, although `ReceiveAbilitiesStimul` is one of the bot's entry points and forwards to `_shoot`. With three wins and a chance of 1 it has to use the held ability, leave the bot empty-handed and plan no retry. For the shut gate I also check that no retry is planned, which agrees with the existing count where tries that used the ability and tries that were retried add up to 2000.

Randomness is the main risk in moving these checks. The 2000-try count at a chance of 0.3 stays at the start of its test, so its draws do not change. The three-win loop now starts from a fresh seed and sees other draws. For 2000 tries at one half the standard deviation is about 0.011, so the tolerance of 0.04 leaves good room. The names test seeds the generator itself just before drawing, so splitting it there keeps its sequence.

Two smaller splits follow the same idea. The negative win count gets a test that makes its own level, because it no longer follows a call to `Bot`, and it keeps building its racer by hand because `Bot` overwrites `rndActionDelay`. The rival ahead also gets a fresh bot, and there I check that the bot's own collider leaves the ability in its hand before the rival triggers the shot. No existing check is dropped or loosened.

@@ -76,6 +76,13 @@
         b->charAvatar->jumpCount = 0;
         b->charAvatar->isGroundRiched = true;
     }
+    // Back to a racer running on the ground with nothing bound, planned or waited for.
+    static void Ready(CharBot* b) {
+        b->CancelInvoke();
+        b->ClearStimulBind();
+        b->jumpWhenOnGround = false;
+        Land(b);
+    }
     static void Hold(CharBot* b) {
         auto* ability = engine::GameObject::Create("Ability", b->transform())->AddComponent<ShotProbe>();
         b->charAvatar->myAbility = ability;
@@ -103,7 +110,10 @@
     EXPECT_EQ(bot->difficultLvl, 2);
     EXPECT_TRUE(bot->charAvatar->isBot) << "a racer with the brain counts itself a bot";
     EXPECT_EQ(engine::Log::Count(""), 0);
-
+}
+
+TEST_F(CharBotTest, AStoredWinCountBelowZeroCountsAsNone) {
+    MakeLevel();
     engine::PlayerPrefs::SetInt("wintc", -7);
     CharAvatar* racer = Racer("Odd", {0, 0}, false, true);
     auto* odd = racer->gameObject()->AddComponent<CharBot>();
@@ -158,14 +168,19 @@
             EXPECT_EQ(bot->cachedHitPlatform.get(), plateTop->transform()) << "the collider's own";
         }
     }
-
-    // Another racer ahead shoots the held ability at once; the own racer's collider is no rival.
+}
+
+// Another racer ahead shoots the held ability at once; the own racer's collider is no rival.
+TEST_F(CharBotTest, ARivalAheadIsShotAtAndTheOwnRacerIsNot) {
+    CharBot* bot = Bot(3);
     Hold(bot);
     bot->shootChance = 1.0f;
-    bot->ClearStimulBind();
     Center(bot)->OnTriggerEnter2D(bot->charAvatar->GetComponent<engine::Collider2D>());
     EXPECT_EQ(ShotProbe::shots, 0);
-    engine::GameObject* rival = object("Rival");
+    EXPECT_TRUE(bot->charAvatar->myAbility);
+    engine::GameObject* rival = engine::GameObject::Create("Rival");
+    rival->transform()->SetPosition({50.0f, 50.0f, 0.0f});
+    rival->AddComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     rival->AddComponent<CharSuppColliderData>();
     Center(bot)->OnTriggerEnter2D(rival->GetComponent<engine::Collider2D>());
     EXPECT_EQ(ShotProbe::shots, 1);
@@ -229,27 +244,46 @@
         }
         EXPECT_EQ(bot->jumpBinded, c.after);
     }
-    // A binding clears half a second after the latest one; the same platform stays ignored until death.
-    bot->ClearStimulBind();
-    bot->cachedHitPlatform = nullptr;
-    bot->ReceivePlatformStimul(Bottom(bot), platformA);
-    EXPECT_EQ(bot->jumpBinded, P);
+}
+
+TEST_F(CharBotTest, ABindingClearsHalfASecondAfterTheLatestOne) {
+    CharBot* bot = Bot(3);
+    engine::Transform* platform = engine::GameObject::Create("A")->transform();
+    bot->ReceivePlatformStimul(Bottom(bot), platform);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_PLATFORM);
     RunFor(0.3f);
     bot->ReceiveObstacleStimul(Top(bot), 1.0f); // re-arms the clearing
     RunFor(0.35f);
-    EXPECT_EQ(bot->jumpBinded, O);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_OBSTACLE);
     RunFor(0.2f);
-    EXPECT_EQ(bot->jumpBinded, N);
-    bot->ReceivePlatformStimul(Bottom(bot), platformA);
-    EXPECT_EQ(bot->jumpBinded, N) << "the same platform twice in a row";
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_NONE);
+}
+
+TEST_F(CharBotTest, TheSamePlatformStaysIgnoredUntilAnotherOneOrDeath) {
+    CharBot* bot = Bot(3);
+    engine::Transform* first = engine::GameObject::Create("A")->transform();
+    engine::Transform* second = engine::GameObject::Create("B")->transform();
+    bot->ReceivePlatformStimul(Bottom(bot), first);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_PLATFORM);
+    bot->ClearStimulBind();
+    bot->ReceivePlatformStimul(Bottom(bot), first);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_NONE) << "the same platform twice in a row";
+    bot->ReceivePlatformStimul(Bottom(bot), second);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_PLATFORM);
+    EXPECT_EQ(bot->cachedHitPlatform.get(), second);
+    bot->ClearStimulBind();
+    bot->ReceivePlatformStimul(Bottom(bot), first);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_PLATFORM) << "another platform came in between";
+    // Nothing planned is left, so it is death that clears the binding.
+    Ready(bot);
     bot->charAvatar->characterState = State::DIE;
-    bot->jumpBinded = O;
-    Frames();
-    EXPECT_EQ(bot->jumpBinded, N);
+    bot->jumpBinded = Stimuls::STIMUL_OBSTACLE;
+    Frames();
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_NONE);
     EXPECT_EQ(bot->cachedHitPlatform.get(), nullptr);
     bot->charAvatar->characterState = State::RUN;
-    bot->ReceivePlatformStimul(Bottom(bot), platformA);
-    EXPECT_EQ(bot->jumpBinded, P);
+    bot->ReceivePlatformStimul(Bottom(bot), first);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_PLATFORM);
 }
 
 TEST_F(CharBotTest, ReactionsComeAfterTheirDelays) {
@@ -259,18 +293,35 @@
     Frames();
     EXPECT_TRUE(Jumped(bot));
     // Further away: after 0.25 to 0.3 seconds.
-    Land(bot);
-    bot->ClearStimulBind();
-    bot->CancelInvoke();
+    Ready(bot);
     bot->ReceiveObstacleStimul(Center(bot), 2.0f);
     RunFor(0.22f);
     EXPECT_FALSE(Jumped(bot));
     RunFor(0.1f);
     EXPECT_TRUE(Jumped(bot));
-    // An obstacle low ahead: a jump as soon as the racer stands on the ground.
-    bot->CancelInvoke();
+    // A rival above: a jump at once and a shot half a second later.
+    Ready(bot);
+    bot->ReceiveEnemyStimul(Top(bot));
+    EXPECT_TRUE(bot->IsInvoking("_shoot"));
+    Frames();
+    EXPECT_TRUE(Jumped(bot));
+    // A platform above: a jump; the top sensor's obstacle only binds.
+    Ready(bot);
+    bot->ReceiveObstacleStimul(Top(bot), 0.5f);
+    EXPECT_EQ(bot->jumpBinded, Stimuls::STIMUL_OBSTACLE);
+    EXPECT_FALSE(bot->IsInvoking("_jump"));
     bot->ClearStimulBind();
-    bot->charAvatar->characterState = State::RUN;
+    engine::GameObject* ledge = engine::GameObject::Create("Ledge");
+    ledge->AddComponent<Platform>();
+    bot->ReceivePlatformStimul(Top(bot), ledge->transform());
+    Frames();
+    EXPECT_TRUE(Jumped(bot));
+}
+
+// An obstacle low ahead: a jump as soon as the racer stands on the ground.
+TEST_F(CharBotTest, ALowObstacleWaitsForTheGround) {
+    CharBot* bot = Bot(3);
+    Ready(bot);
     bot->charAvatar->isGroundRiched = false;
     bot->charAvatar->jumpCount = 2;
     bot->ReceiveObstacleStimul(Bottom(bot), 0.5f);
@@ -281,26 +332,6 @@
     Frames();
     EXPECT_TRUE(Jumped(bot));
     EXPECT_FALSE(bot->jumpWhenOnGround);
-    // A rival above: a jump at once and a shot half a second later.
-    bot->CancelInvoke();
-    Land(bot);
-    bot->ClearStimulBind();
-    bot->ReceiveEnemyStimul(Top(bot));
-    EXPECT_TRUE(bot->IsInvoking("_shoot"));
-    Frames();
-    EXPECT_TRUE(Jumped(bot));
-    // A platform above: a jump; the top sensor's obstacle only binds.
-    bot->CancelInvoke();
-    Land(bot);
-    bot->ClearStimulBind();
-    bot->ReceiveObstacleStimul(Top(bot), 0.5f);
-    EXPECT_FALSE(bot->IsInvoking("_jump"));
-    bot->ClearStimulBind();
-    engine::GameObject* ledge = engine::GameObject::Create("Ledge");
-    ledge->AddComponent<Platform>();
-    bot->ReceivePlatformStimul(Top(bot), ledge->transform());
-    Frames();
-    EXPECT_TRUE(Jumped(bot));
 }
 
 TEST_F(CharBotTest, TheDifficultyGateFollowsTheWinsAndThePlace) {
@@ -319,7 +350,10 @@
         EXPECT_NEAR(PassRate(bot), c.rate, 0.03);
         EXPECT_FLOAT_EQ(bot->shootChance, c.wins >= 3 ? 0.5f : 0.3f);
     }
-    // The player far ahead lets everything through; a leading bot with no wins otherwise never jumps gated.
+}
+
+// The player far ahead lets everything through; a leading bot with no wins otherwise never jumps gated.
+TEST_F(CharBotTest, APlayerFarAheadOpensTheGate) {
     CharBot* leader = Bot(0, 0.0f);
     leader->charAvatar->place = 1;
     CharAvatar* player = Racer("Player", {15.5f, 0}, true);
@@ -330,7 +364,18 @@
     leader->ReceiveObstacleStimul(Center(leader), 0.1f);
     Frames(2);
     EXPECT_FALSE(Jumped(leader));
-    // Its random jumps skip the gate.
+    player->transform()->SetPosition({30.0f, 0, 0});
+    Ready(leader);
+    leader->ReceiveObstacleStimul(Center(leader), 0.1f);
+    Frames(2);
+    EXPECT_TRUE(Jumped(leader));
+}
+
+TEST_F(CharBotTest, RandomJumpsSkipTheGate) {
+    CharBot* leader = Bot(0);
+    leader->charAvatar->place = 1;
+    PhotonController::Instance()->myAvatar = Racer("Player", {14.5f, 0}, true);
+    ASSERT_DOUBLE_EQ(PassRate(leader, 200), 0.0) << "the gate is shut";
     leader->rndActionTime = 0.0f;
     leader->rndActionDelay = 0.5f;
     RunFor(0.55f);
@@ -356,29 +401,58 @@
     EXPECT_NEAR(static_cast<double>(due) / tries, 0.3, 0.03);
     EXPECT_EQ(due + retried, tries);
     EXPECT_NEAR(static_cast<double>(ShotProbe::shots) / due, 0.8, 0.05) << "the gate at place 4";
-
-    // A leader with no wins never gets a shot through, and the ability goes all the same.
-    ShotProbe::shots = 0;
+}
+
+// A leader with no wins never gets a shot through, and the ability goes all the same.
+TEST_F(CharBotTest, AShutGateWastesTheAbility) {
+    CharBot* bot = Bot(0);
+    Ready(bot);
     bot->charAvatar->place = 1;
     bot->shootChance = 1.0f;
     Hold(bot);
     bot->_shoot();
     EXPECT_EQ(ShotProbe::shots, 0);
     EXPECT_FALSE(bot->charAvatar->myAbility);
-    // Dead: no shot, a try later. Holding nothing: nothing, and no retry.
-    bot->CancelInvoke();
+    EXPECT_FALSE(bot->IsInvoking("_shoot"));
+}
+
+// Neither the chance nor the gate holds this shot back, only death does.
+TEST_F(CharBotTest, ADeadBotKeepsItsAbilityForALaterTry) {
+    CharBot* bot = Bot(3);
+    Ready(bot);
+    bot->shootChance = 1.0f;
     Hold(bot);
     bot->charAvatar->characterState = State::DIE;
     bot->_shoot();
+    EXPECT_EQ(ShotProbe::shots, 0);
     EXPECT_TRUE(bot->charAvatar->myAbility);
     EXPECT_TRUE(bot->IsInvoking("_shoot"));
     bot->charAvatar->characterState = State::RUN;
-    bot->charAvatar->myAbility = nullptr;
-    bot->CancelInvoke();
     bot->_shoot();
+    EXPECT_EQ(ShotProbe::shots, 1);
+}
+
+TEST_F(CharBotTest, ABotHoldingNothingPlansNoShot) {
+    CharBot* bot = Bot(0);
+    Ready(bot);
+    bot->_shoot();
+    EXPECT_EQ(ShotProbe::shots, 0);
     EXPECT_FALSE(bot->IsInvoking("_shoot"));
-
-    // With three wins the first gate raises the chance to one half; a picked ability is noticed each frame.
+}
+
+TEST_F(CharBotTest, AnAbilityReportShootsTheHeldAbility) {
+    CharBot* bot = Bot(3);
+    Ready(bot);
+    bot->shootChance = 1.0f;
+    Hold(bot);
+    bot->ReceiveAbilitiesStimul();
+    EXPECT_EQ(ShotProbe::shots, 1);
+    EXPECT_FALSE(bot->charAvatar->myAbility);
+    EXPECT_FALSE(bot->IsInvoking("_shoot"));
+}
+
+// With three wins the first gate raises the chance to one half; a picked ability is noticed each frame.
+TEST_F(CharBotTest, ThreeWinsRaiseTheShootingChance) {
     CharBot* strong = Bot(3);
     strong->shootChance = 0.3f;
     Hold(strong);
@@ -413,7 +487,7 @@
     EXPECT_FLOAT_EQ(bot->transform()->position().x, 10.0f);
 }
 
-TEST(Names, AThousandFamilyNamesAndTheNamesMadeOfThem) {
+TEST(Names, TheListHoldsAThousandDistinctFamilyNames) {
     const auto& list = Names::list();
     ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 1000u);
@@ -426,6 +500,9 @@
         EXPECT_TRUE(std::isupper(static_cast<unsigned char>(n[0]))) << n;
         for (size_t i = 1; i < n.size(); ++i) EXPECT_TRUE(std::islower(static_cast<unsigned char>(n[i]))) << n;
     }
+}
+
+TEST(Names, HalfOfTheRandomNamesAreDefaultNames) {
     engine::Random::InitState(engine::Random::kTestSeed);
     int defaults = 0, squares = 0;
     for (int i = 0; i < 4000; ++i) {
